The tests for starts that fail after both permissions are granted check very different things. Some compare only the output lines, so an engine that kept the microphone or installed a tap before the refusal would go unnoticed. Failures of a start with a chosen device should all be held to one standard: the lines, the exact engine calls, the engine's release, no device handed to the recognizer, and any begun utterance closed. An engine that fails to start on a chosen device needs covering too. Failures without a chosen device, and an unavailable recognizer, should get the clean-up checks they lack.

A start that fails after the permissions are granted is the delicate case in this file, because by then an engine usually exists and may already hold the microphone. What the user sees is one error line, but what matters as much is that the engine is stopped and let go. I want the tests to say that for each kind of failure, and at present they say it for only some of them.

The five tests for a chosen device show the unevenness. `DeviceUnpluggedBeforeRecord` checks the lines, the engine calls, `released()` and that no task was made. `DeviceListEmptyBeforeRecord` and `FailedListingThenOneWithoutTheDevice` stop after `expectEndedWith`. `BindingFailure` checks the calls and the tasks but not the release, and `FailedListingsAtStartAndRecordNeverFallBackOnTheDefault` checks the calls alone. Nothing about these situations justifies the differences, since all five fail at the same stage, before the first utterance.

Take the listings `{{kUsbMic}, {}}` as an example. Today the test requires the "starting" line followed by the `kDeviceDisconnected` error, and that is all. Suppose the capture installed a tap on the default input before it noticed that the device was gone, so that the engine calls were "installTap(1024, 48000 Hz, 1 ch)", "stop" and "removeTap". The output lines would be identical and the test would pass. With the exact call list required to be just "stop", that same behaviour fails the test.

The failure for lack of resources is the second example. `EngineStartLackingResources` compares the lines and expects one `cancelCalls()` on the first task. If the engine were never stopped there, or the request never ended, the test would still pass. The new checks require the calls to be the tap, "prepare", "start", "stop" and "removeTap" in that order, `endAudioCalls()` to be 1, the engine to be released, and `inputDeviceUids()` to be empty.

For the chosen device I prefer a parameterized suite to patching each test. The five bodies have the same shape: set the listings, perhaps set the engine settings, start with the USB microphone, and compare. Once each of them checks everything, they differ only in data. With `DeviceFailureTest`, a new row cannot forget a check, and the file already uses this form for its other tables, with a `name` member and a `PrintTo` friend.

The listings in a row are optionals, passed to `setListingOutcomes`. That distinction has to survive the move into a table, because a listing that failed and a listing that succeeded with no devices lead to different errors. The `ListEmptyBeforeRecord` row ends in `kDeviceDisconnected`, while `BothListingsFail` ends in `kMicrophoneStartFailed`. `setListings` and `setListingOutcomes` differ only in that the latter admits failed listings, so the rows that used plain vectors before keep their meaning.

I add one situation that the five tests lack: the device is found and bound, and then the engine does not start. `EngineStartFailure` covers a refused engine start only for a command without a device, where no `setInputDevice` comes first. The row `EngineStartFails` expects "setInputDevice(5)" before the tap, and then the same tail of calls as the default input has. The expectation combines two sequences that the present tests already fix separately, so it introduces no new rule for the program.

That row is also why the table needs `utteranceBegun`. The first utterance begins before the engine is started, so a refused start has an empty partial on the output and a task to cancel, whereas the other five rows have neither. The test builds the expected lines from this flag and asserts the task count from it, 1 or 0. It uses `ASSERT_EQ` for the count, so that `task(1)` is not reached when there is no task to look at.

Checking `inputDeviceUids()` in the failure cases is worthwhile because a recognizer may adapt to the device it is told about and remember it. A capture that never started should leave no such trace. The fake engine reports "fake-microphone" unless told otherwise, so an early handover would appear as an entry in the list rather than as an empty string that could be overlooked.

The command that names the USB microphone is written out as the same raw JSON string in one test after another. I build it in one place, `startWithUsbMic()`, in the same way as the fixture's `startCommand()`. It returns a `Json` rather than a `const char*` on purpose. `startListening` takes a `Json`, and a plain C string would convert silently into a JSON string value instead of being parsed. The two tests that go on to listening and the one where the microphone is refused use the helper as well, and their checks stay as they are.

The unusable formats keep their own suite. Their parameter is an `AudioFormat`, and five formats would only repeat one row of the device table with different numbers. What that test lacks is the release and the empty handover, so it gets those two checks. `EngineStartFailure` already compares the calls, the cancelled task and the ended request, so only the release is missing there.

`UnavailableRecognizerMakesNoEngine` ends earlier than the others, with no engine at all, so there is nothing to release. Its comment says that no utterance has begun by then, but only the missing partial shows it. Checking that `tasks()` is empty states it directly, and the handover check completes the picture.

I looked for expectations that could go beyond what the program promises. The release is the main one, since only the unplugged device checks it today. The header says that every end goes through `terminal()`, which stops the audio, and the unplugged case shows that the engine is released on that path. The other failures very probably take the same path, so requiring the release there should hold for the program as it stands.

No check is lost in the move. Each line, call list, release and task check from the five tests has its counterpart in a row or in the shared body, and the renumbered device still has to be bound as 9. The explanations of why a device counts as unavailable, disconnected or unusable move to the rows they belong to, because the difference between those messages is what someone reading a failed case needs first.

@@ -18,6 +18,11 @@
 // while the engine is bound by the numeric id, so "usb-mic" leads to setInputDevice(5).
 const InputDevice kUsbMic{5, "usb-mic", "USB Mic"};
 const InputDevice kBuiltIn{1, "built-in", "Built-in Microphone"};
+
+// The start that chooses kUsbMic.
+Json startWithUsbMic() {
+  return {{"type", "start"}, {"language", CaptureScenario::kLanguage}, {"deviceId", kUsbMic.uid}};
+}
 
 // Starts that are refused before "starting": one error line and nothing else.
 struct RefusedStart {
@@ -204,6 +209,8 @@
   answerSpeech(kAuthorizationAuthorized);
   answerMicrophone(true);
   expectEndedWith({starting(), error(code::kNetwork, message::kRecognitionUnavailable)});
+  EXPECT_TRUE(recognizer->tasks().empty());
+  EXPECT_TRUE(recognizer->inputDeviceUids().empty());
   EXPECT_TRUE(audio.engines().empty());
 }
 
@@ -215,7 +222,7 @@
   // with the same uid comes later in the list.
   devices.setListings(
       {{kBuiltIn, kUsbMic}, {kBuiltIn, {9, "usb-mic", "USB Mic"}, {12, "usb-mic", "Twin"}}});
-  startListening(Json::parse(R"({"type":"start","language":"en_US","deviceId":"usb-mic"})"));
+  startListening(startWithUsbMic());
   expectRunningWith(listeningLines());
   EXPECT_EQ(devices.listCount(), 2);
   EXPECT_EQ(engine().calls(),
@@ -231,10 +238,9 @@
   // In the outcomes below, nullopt is a listing that failed and a vector is one that succeeded,
   // even if empty. Only a successful listing can show that a device is missing, so this start goes
   // on and binds id 5 from the second listing.
-  const Json start = Json::parse(R"({"type":"start","language":"en_US","deviceId":"usb-mic"})");
   // Slow at the start, answering when recording begins.
   devices.setListingOutcomes({std::nullopt, std::vector<InputDevice>{kBuiltIn, kUsbMic}});
-  startListening(start);
+  startListening(startWithUsbMic());
   expectRunningWith(listeningLines());
   EXPECT_EQ(devices.listCount(), 2);
   EXPECT_EQ(engine().calls(),
@@ -244,7 +250,7 @@
 
 TEST_F(CaptureStartTest, FailedListingThenARefusingServer) {
   devices.setListingOutcomes({std::nullopt});
-  send(Json::parse(R"({"type":"start","language":"en_US","deviceId":"usb-mic"})"));
+  send(startWithUsbMic());
   // The answers are given one by one because startListening would grant the microphone.
   answerSpeech(kAuthorizationAuthorized);
   answerMicrophone(false);
@@ -252,71 +258,118 @@
   EXPECT_TRUE(audio.engines().empty());
 }
 
-// With two failed listings nothing is known about the device, so the error is a failed microphone
-// start and not a missing device. The engine exists by then but is only stopped: no device was
-// bound and no tap installed, so the default input was never opened.
-TEST_F(CaptureStartTest, FailedListingsAtStartAndRecordNeverFallBackOnTheDefault) {
-  devices.setListingOutcomes({std::nullopt, std::nullopt});
-  startListening(Json::parse(R"({"type":"start","language":"en_US","deviceId":"usb-mic"})"));
-  expectEndedWith({starting(), error(code::kAudioCapture, message::kMicrophoneStartFailed)});
-  EXPECT_EQ(engine().calls(), std::vector<std::string>{"stop"});
-}
-
-// The device was never seen in this capture, so it is unavailable. Had the first listing shown it,
-// the same second listing would make it disconnected, as in the next test.
-TEST_F(CaptureStartTest, FailedListingThenOneWithoutTheDevice) {
-  devices.setListingOutcomes({std::nullopt, std::vector<InputDevice>{kBuiltIn}});
-  startListening(Json::parse(R"({"type":"start","language":"en_US","deviceId":"usb-mic"})"));
-  expectEndedWith({starting(), error(code::kAudioCapture, message::kDeviceUnavailable)});
-}
-
-// The device is looked up after the engine is made but before the first utterance, so the engine
-// has to be stopped and released while there is no task to cancel.
-TEST_F(CaptureStartTest, DeviceUnpluggedBeforeRecord) {
-  devices.setListings({{kBuiltIn, kUsbMic}, {kBuiltIn}});
-  startListening(Json::parse(R"({"type":"start","language":"en_US","deviceId":"usb-mic"})"));
-  expectEndedWith({starting(), error(code::kAudioCapture, message::kDeviceDisconnected)});
+using Devices = std::vector<InputDevice>;
+
+// Starts with a chosen device that fail once both permissions are granted.
+struct DeviceFailure {
+  const char* name;
+
+  friend void PrintTo(const DeviceFailure& c, std::ostream* os) { *os << c.name; }
+  // The listing at the start, then the one when recording begins; nullopt is one that failed.
+  std::vector<std::optional<Devices>> listings;
+  FakeEngineSettings settings;
+  std::string expected;
+  // Everything the engine was asked to do, the clean-up included.
+  std::vector<std::string> engineCalls;
+  // Whether the failure comes after the first utterance began: its empty partial is then written
+  // already, and its task and request have to be closed.
+  bool utteranceBegun;
+};
+
+class DeviceFailureTest : public CaptureScenario,
+                          public testing::WithParamInterface<DeviceFailure> {};
+
+// Whatever the reason, the engine is stopped and released, and the recognizer is told of no
+// device.
+TEST_P(DeviceFailureTest, LeavesNothingOpen) {
+  devices.setListingOutcomes(GetParam().listings);
+  // Engine settings must be in place before the start, because the engine is made during it, once
+  // the permissions are granted.
+  audio.setEngineSettings(GetParam().settings);
+  startListening(startWithUsbMic());
+  std::vector<std::string> expected{starting()};
+  if (GetParam().utteranceBegun) expected.push_back(partial(1, 1, ""));
+  expected.push_back(GetParam().expected);
+  expectEndedWith(expected);
+  EXPECT_EQ(engine().calls(), GetParam().engineCalls);
+  EXPECT_TRUE(engine().released());
+  EXPECT_TRUE(recognizer->inputDeviceUids().empty());
+  ASSERT_EQ(recognizer->tasks().size(), GetParam().utteranceBegun ? 1u : 0u);
+  if (GetParam().utteranceBegun) {
+    EXPECT_EQ(task(1).cancelCalls(), 1);
+    EXPECT_EQ(request(1).endAudioCalls(), 1);
+  }
+}
+
+// The device is looked up after the engine is made but before the first utterance, so only the
+// last row has a task to cancel.
+INSTANTIATE_TEST_SUITE_P(
+    Starts, DeviceFailureTest,
+    testing::Values(
+        // With two failed listings nothing is known about the device, so the error is a failed
+        // microphone start and not a missing device. No device was bound and no tap installed, so
+        // the default input was never opened.
+        DeviceFailure{"BothListingsFail",
+                      {std::nullopt, std::nullopt},
+                      {},
+                      CaptureScenario::error(code::kAudioCapture, message::kMicrophoneStartFailed),
+                      {"stop"},
+                      false},
+        // The device was never seen in this capture, so it is unavailable. In the next row the
+        // first listing shows it, and the same second listing makes it disconnected.
+        DeviceFailure{"FailedListingThenOneWithoutTheDevice",
+                      {std::nullopt, Devices{kBuiltIn}},
+                      {},
+                      CaptureScenario::error(code::kAudioCapture, message::kDeviceUnavailable),
+                      {"stop"},
+                      false},
+        DeviceFailure{"UnpluggedBeforeRecord",
+                      {Devices{kBuiltIn, kUsbMic}, Devices{kBuiltIn}},
+                      {},
+                      CaptureScenario::error(code::kAudioCapture, message::kDeviceDisconnected),
+                      {"stop"},
+                      false},
+        // An empty list that was read successfully counts as the device being gone, unlike a
+        // listing that failed.
+        DeviceFailure{"ListEmptyBeforeRecord",
+                      {Devices{kUsbMic}, Devices{}},
+                      {},
+                      CaptureScenario::error(code::kAudioCapture, message::kDeviceDisconnected),
+                      {"stop"},
+                      false},
+        // The binding is tried with the id of the second listing. No tap has been installed, so
+        // the clean-up is a stop without removeTap.
+        DeviceFailure{"BindingFails",
+                      {Devices{kUsbMic}, Devices{InputDevice{9, "usb-mic", "USB Mic"}}},
+                      FakeEngineSettings{.setInputDeviceStatus = -10851},
+                      CaptureScenario::error(code::kAudioCapture, message::kDeviceUnusable),
+                      {"setInputDevice(9)", "stop"},
+                      false},
+        // The device is bound, and then fails like the default input in EngineStartFailure.
+        DeviceFailure{"EngineStartFails",
+                      {Devices{kUsbMic}, Devices{kUsbMic}},
+                      FakeEngineSettings{.startSucceeds = false},
+                      CaptureScenario::error(code::kAudioCapture, message::kMicrophoneStartFailed),
+                      {"setInputDevice(5)", "installTap(1024, 48000 Hz, 1 ch)", "prepare", "start",
+                       "stop", "removeTap"},
+                      true}),
+    [](const testing::TestParamInfo<DeviceFailure>& info) { return info.param.name; });
+
+class UnusableFormatTest : public CaptureScenario,
+                           public testing::WithParamInterface<AudioFormat> {};
+
+// The format is checked before the tap and before the first utterance, so there is neither an
+// empty partial nor a task, and the engine is only stopped.
+TEST_P(UnusableFormatTest, EndsBeforeAnyUtterance) {
+  FakeEngineSettings settings;
+  settings.format = GetParam();
+  audio.setEngineSettings(settings);
+  startListening();
+  expectEndedWith({starting(), error(code::kAudioCapture, message::kNoAudioStream)});
   EXPECT_EQ(engine().calls(), std::vector<std::string>{"stop"});
   EXPECT_TRUE(engine().released());
   EXPECT_TRUE(recognizer->tasks().empty());
-}
-
-// An empty list that was read successfully counts as the device being gone, unlike a listing that
-// failed.
-TEST_F(CaptureStartTest, DeviceListEmptyBeforeRecord) {
-  devices.setListings({{kUsbMic}, {}});
-  startListening(Json::parse(R"({"type":"start","language":"en_US","deviceId":"usb-mic"})"));
-  expectEndedWith({starting(), error(code::kAudioCapture, message::kDeviceDisconnected)});
-}
-
-TEST_F(CaptureStartTest, BindingFailure) {
-  devices.setListings({{kUsbMic}, {{9, "usb-mic", "USB Mic"}}});
-  FakeEngineSettings settings;
-  settings.setInputDeviceStatus = -10851;
-  // Engine settings must be in place before the start, because the engine is made during it, once
-  // the permissions are granted.
-  audio.setEngineSettings(settings);
-  startListening(Json::parse(R"({"type":"start","language":"en_US","deviceId":"usb-mic"})"));
-  expectEndedWith({starting(), error(code::kAudioCapture, message::kDeviceUnusable)});
-  // The binding was tried with the id of the second listing. No tap had been installed, so the
-  // clean-up is a stop without removeTap.
-  EXPECT_EQ(engine().calls(), (std::vector<std::string>{"setInputDevice(9)", "stop"}));
-  EXPECT_TRUE(recognizer->tasks().empty());
-}
-
-class UnusableFormatTest : public CaptureScenario,
-                           public testing::WithParamInterface<AudioFormat> {};
-
-// The format is checked before the tap and before the first utterance, so there is neither an
-// empty partial nor a task, and the engine is only stopped.
-TEST_P(UnusableFormatTest, EndsBeforeAnyUtterance) {
-  FakeEngineSettings settings;
-  settings.format = GetParam();
-  audio.setEngineSettings(settings);
-  startListening();
-  expectEndedWith({starting(), error(code::kAudioCapture, message::kNoAudioStream)});
-  EXPECT_EQ(engine().calls(), std::vector<std::string>{"stop"});
-  EXPECT_TRUE(recognizer->tasks().empty());
+  EXPECT_TRUE(recognizer->inputDeviceUids().empty());
 }
 
 // Each value is a sample rate and a channel count, with at least one of them unusable. NaN needs
@@ -338,7 +391,13 @@
   audio.setEngineSettings(settings);
   startListening();
   expectEndedWith({starting(), partial(1, 1, ""), error(code::kUnknown, message::kDefault)});
+  // Only the error differs from EngineStartFailure; the clean-up is the same.
+  EXPECT_EQ(engine().calls(), (std::vector<std::string>{"installTap(1024, 48000 Hz, 1 ch)",
+                                                        "prepare", "start", "stop", "removeTap"}));
+  EXPECT_TRUE(engine().released());
   EXPECT_EQ(task(1).cancelCalls(), 1);
+  EXPECT_EQ(request(1).endAudioCalls(), 1);
+  EXPECT_TRUE(recognizer->inputDeviceUids().empty());
 }
 
 TEST_F(CaptureStartTest, EngineStartFailure) {
@@ -357,6 +416,7 @@
                                                         "prepare", "start", "stop", "removeTap"}));
   EXPECT_EQ(task(1).cancelCalls(), 1);
   EXPECT_EQ(request(1).endAudioCalls(), 1);
+  EXPECT_TRUE(engine().released());
 }
 
 // The recogniser learns which device the server opened, also for the default
